When a run of the heater window ends and the lamp or the heater may still be on, the warning does not say why. The user reads the same words whether the light source's port is closed, a lamp command went unanswered, or the source did not accept it, although what to check differs. The lamp warnings should add the reason and what to do at the light source. The "Heat may be ON" part of a fault's message should say when the heater board's port is closed. The present sentences stay as they are, with the additions after them.

Three places word the end of a program for the user when its lamp is in doubt. `SayFaultWhenSettled` appends a sentence to the fault's message, `EndThermalTestProgramDark` returns a short remark, and `CheckLampOffAfterStop` shows a message of its own when no fault is pending. All three test `booOL462LampOn || booOL462LampUnknown`, and each then uses one fixed text.

That one test covers situations that differ for the person at the bench. `SwitchLampOffAfterProgram` returns false when `booOL462LampUnknown` is set and also when `MSComm_OL462` is not open, so in both cases no switch-off is started. A third situation is a switch-off that was sent but did not take effect, which leaves `booOL462LampOn` true. The present texts merge these into "did not confirm" or "may still be on".

The difference matters because the right action is not the same. A lamp that was last known to be on simply has to be switched off. A lamp whose state is unknown has to be looked at first, since the light source's lamp command is a toggle and using it blindly could light a dark lamp. With a closed port, no command from the program can help at all, so waiting for one or trying again is pointless.

The heater half of the fault's message has a smaller version of the same gap. It says "Heat may be ON" and then the shared sentence about the missing confirmation, whether the board was asked and stayed silent or its port is closed. The shared sentence already tells the user to switch the heater off by hand, so only the closed port is worth adding there.

I put the wording into small functions in an unnamed namespace at the top of the file. The state they need, such as `booOL462LampUnknown`, `strOL462RefusedCmd` and the two port objects, is public in the class, so a constant reference to the window is enough. Member functions would need declarations in the header, and nothing outside this file has to call these helpers.

The alternative is to write the cases out at each of the three places. That would mean three copies of the same branching, and they would soon drift apart. Another option is to record a reason inside `SwitchLampOffAfterProgram` at the moment it returns false. That needs a new member, and the reason could be stale by the time the message is shown, because a fault's message waits for the heater's switch-off to settle. Reading the state when the text is built avoids both problems.

The closed port is handled separately from the other reasons, not as an alternative to them. A lamp can be unknown and the port closed at the same time, and the user then needs both facts. So `LampMayBeOnReason` first adds the port sentence if it applies, and then exactly one of three sentences about the lamp itself.

Among those three, the unknown state comes first. When `booOL462LampUnknown` is set, the value of `booOL462LampOn` cannot be trusted, so the text asks the user to look at the lamp. Next comes `strOL462RefusedCmd == "B"`, where "B" is the letter this file already uses for the lamp toggle. What remains is a lamp last known to be on, and the text says just that. If the refused letter has been cleared by the time the text is built, which still has to be checked in the code that handles the handshake, the last sentence is used and is still true.

Here is one example. A fault's message holds "Fault." when a program has ended, the heater was not touched, the lamp is known to be on, no lamp command was refused and the light source's port is closed. The present lines give "Fault. The light source did not confirm its lamp off: the lamp may still be on." The new lines give the same text followed by "The light source's port is closed: no command can reach it. The lamp was last known to be on: switch it off at the light source."

A second example is a program ended through `EndThermalTestProgramDark` with the port open and the lamp unknown. Today the function returns " The lamp may still be on." and nothing more. With the new lines it returns that sentence followed by " A lamp command went unanswered: look at the lamp and switch it off at the light source if it is lit." The leading blank stays, so whoever appends the remark to a text of their own still gets proper spacing.

I keep every present sentence word for word and only append to it. Anything that looks for those sentences in a message still finds them. The cases without doubt do not change either: " The heater is off." is still the text for a confirmed switch-off, " The lamp is being switched off." is still returned while a switch-off is under way, and a lamp known to be off still gets no remark. A check that compares a whole warning with the old text would notice the longer one, and that is the difference being asked for.

The repeated lamp test moves into `LampMayBeOn`, so the three places cannot come to disagree about when a warning is due. The condition itself is the same. In the fault's message it stays joined with `booFaultEndedProgram`, so a fault that ended no program still says nothing about the lamp.

Two comments need attention. The one at the top of the file describes the single message, and it should now mention that a warning gives its reason. The one in `SwitchLampOffAfterProgram` explains only the toggle that is still being answered. The two refusals in the same condition are exactly what the new texts report, so I explain them there as well.

A test should pin down the lamp reasons one at a time: port closed with the lamp known on, port open with the lamp unknown, both together, and port open with "B" refused. For each, it should check that the old sentence is still present and that the matching reason follows it. For the heater, a fault with `booHeaterMayBeOn` set should name the closed port when the board's port is closed, and should read as it does today when that port is open.

@@ -1,6 +1,7 @@
 // How a run of the heater window ends on a fault: the heater switched off and a program
 // ended dark first, then the one message, once the board and the source have answered the
-// switch-off or failed to.
+// switch-off or failed to. A warning that the lamp may still be on says why and what to do
+// at the light source; one about the heater says when its board cannot be reached.
 #include "factory/FormCalHeaterControl.h"
 
 #include "factory/FormCalHeaterControl_text.h"
@@ -10,6 +11,42 @@
 
 using heater_window::kHeatMayBeOn;
 using heater_window::kNoHeaterOffConfirmed;
+
+namespace {
+
+// The lamp is on as far as the window knows, or a toggle left it in doubt.
+bool LampMayBeOn(const FormCalHeaterControl& w) { return w.booOL462LampOn || w.booOL462LampUnknown; }
+
+// Follows a warning that the lamp may still be on: why it may be, and what to do about it.
+// Read as the warning is worded, so that it tells the state the user finds.
+QString LampMayBeOnReason(const FormCalHeaterControl& w)
+{
+    QString text;
+    // Said besides the lamp's own state: the window's lamp button is of no use then.
+    if (!w.MSComm_OL462->portOpen())
+        text += QStringLiteral(" The light source's port is closed: no command can reach it.");
+    // The command is a toggle: a lamp in doubt is looked at before it is switched.
+    if (w.booOL462LampUnknown)
+        text += QStringLiteral(" A lamp command went unanswered: look at the lamp and switch it off"
+                               " at the light source if it is lit.");
+    else if (w.strOL462RefusedCmd == "B")
+        text += QStringLiteral(" The light source did not accept the last lamp command:"
+                               " switch the lamp off at the light source.");
+    else
+        text += QStringLiteral(" The lamp was last known to be on: switch it off at the light source.");
+    return text;
+}
+
+// Follows "Heat may be ON", which already asks for the switch-off by hand: a closed port is
+// named, a board that was asked and did not confirm needs no more words.
+QString HeaterMayBeOnReason(const FormCalHeaterControl& w)
+{
+    if (w.MSCommColormtrHeaterControl->portOpen())
+        return QString();
+    return QStringLiteral(" The heater board's port is closed: no command can reach it.");
+}
+
+} // namespace
 
 void FormCalHeaterControl::EndRunOnFault(const QString& why)
 {
@@ -66,9 +103,12 @@
     QString text = strFaultMessage;
     if (booFaultTouchedHeater)
         text += booHeaterMayBeOn ? QStringLiteral(" %1: %2").arg(kHeatMayBeOn, kNoHeaterOffConfirmed)
+                                       + HeaterMayBeOnReason(*this)
                                  : QStringLiteral(" The heater is off.");
-    if (booFaultEndedProgram && (booOL462LampOn || booOL462LampUnknown))
+    if (booFaultEndedProgram && LampMayBeOn(*this)) {
         text += QStringLiteral(" The light source did not confirm its lamp off: the lamp may still be on.");
+        text += LampMayBeOnReason(*this);
+    }
     strFaultMessage.clear();
     booFaultMessagePending = booFaultTouchedHeater = booFaultEndedProgram = false;
     ShowText(text, vbOKOnly);
@@ -79,6 +119,8 @@
 bool FormCalHeaterControl::SwitchLampOffAfterProgram()
 {
     // A toggle still being answered may light the lamp: its answer is awaited, then the lamp goes off.
+    // A lamp in doubt is not toggled, which could light it, and a closed port takes no command:
+    // the warning at the program's end gives these reasons (LampMayBeOnReason).
     if (!(booOL462LampOn || OL462LampToggleOnItsWay()) || booOL462LampUnknown || !MSComm_OL462->portOpen())
         return false;
     booOL462LampOffAfterStop = true;
@@ -109,7 +151,9 @@
     btnEndSteppedThermalTest_Click();
     if (SwitchLampOffAfterProgram())
         return QStringLiteral(" The lamp is being switched off.");
-    return booOL462LampOn || booOL462LampUnknown ? QStringLiteral(" The lamp may still be on.") : QString();
+    if (!LampMayBeOn(*this))
+        return QString();
+    return QStringLiteral(" The lamp may still be on.") + LampMayBeOnReason(*this);
 }
 
 void FormCalHeaterControl::RunEndedByTheLink()
@@ -127,8 +171,10 @@
     booOL462LampOffWanted = false;
     if (booFaultMessagePending)
         SayFaultWhenSettled();  // the fault's message says what became of the lamp
-    else if (booOL462LampOn || booOL462LampUnknown)
-        ShowText("The light source did not confirm that its lamp is off: it may still be on.", vbOKOnly);
+    else if (LampMayBeOn(*this))
+        ShowText(QStringLiteral("The light source did not confirm that its lamp is off: it may still be on.")
+                     + LampMayBeOnReason(*this),
+                 vbOKOnly);
 }
 
 void FormCalHeaterControl::AbandonOL462Exchange()
